Several sWeighted estimate tests accept wrong numbers. The histogram counts are checked for the first component alone and never with a control value on an inner edge or below the first one. The block covariance comparison can silently skip a NaN difference. The lifetime fit's full variance only has to exceed the fixed-weight one, and the bounded-slope fit only has to end where the density is positive. Make these tests fail on such wrong results: counts for either component and for both together, non-finite differences, a wrong full variance, a slope that is not the minimum. Engine behaviour stays as it is.

These tests have one weakness in common: each is named for a numerical result or a behaviour of the fit, but its assertions would hold for some results that are plainly wrong. I want to close those holes without touching the engine. Every new expectation therefore has to follow from the documented contract or from arithmetic that the test can do itself.

The first hole is the choice of component. `reference_sweights` takes only the toy and multiplies the densities by `V(0, 0)` and `V(0, 1)`, so it can only produce the sWeights of component 0. The counts test uses that reference and leaves `setup.point.components` alone. `SPlotPoint` documents `components` as one index or a set whose sWeights are summed, with component 0 as the default. An engine that ignored the field would still give the counts this test expects.

I give `reference_sweights` a second parameter with the default `{0}`, and it sums the rows of V for the requested components. With the default, the numerator is the same expression as today added to 0.0, so callers that pass only the toy get the same values. The counts test then runs for `{0}`, `{1}` and `{0, 1}`, with a `SCOPED_TRACE` that names the set when something fails. I prefer this to a second reference function for the background, because the summed case would then need a third piece of code.

The second hole is the binning. The header promises `edges[b] <= t < edges[b+1]`, with the last bin closed on the right and events outside counted in no bin. The test places events on the first edge, on the last edge and above the last edge. It does not deliberately place one on the inner edge 1.0 or below 0.0. The expectation also has a flaw of its own: `control[e] < 1.0` is the only condition for the first bin, so a negative control value would be expected there, which contradicts the contract.

I set `control[3]` to 1.0 and `control[4]` to -0.5. For 1.0 the present expectation already picks the second bin, so the new value simply puts the rule to the test: an engine with right-closed inner bins would put that sWeight in `counts[0]` and fail. For -0.5 the present lines would add the sWeight to `expected[0]`, whereas the new lines skip any value below 0.0 or above 2.0 before choosing a bin. `scale` still sums the absolute sWeights of all events, so the tolerance is built as before.

The third hole is in the block covariance comparison. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If both matrices hold infinity at the same entry, their difference is NaN, `scale > 0.0` cannot rescue it, and the symmetry check passes because infinity equals infinity. With `worst` at 0.0, the present line keeps 0.0 and the entry disappears. A NaN in the dense matrix alone vanishes in the same way.

I compute the ratio first and assert that it is finite, with the bin pair in the message, before it goes into `worst`. The alternative is to make `worst` sticky for NaN with a hand-written comparison, but that is easier to get wrong and says less about where the failure is. The rule for a zero `scale` stays: the plain difference is used, so two zero entries still give 0.0 and pass.

The fourth hole is the full covariance of the lifetime fit. `errors[0]` is compared with the square root of `covariance(0, 0)`, which is only self-consistency, and the other check asks that the full variance be greater than the fixed-weight one. A full variance ten times too large satisfies both. The header defines `covariance` as the phi block of the stacked sandwich, so I evaluate `stacked_fit_sandwich` at the fitted values and compare its last diagonal entry, at `(kC, kC)`, with a relative tolerance of 1e-9. Both numbers come from the engine's stack at the same point, so they should agree to rounding. This pins which block is reported, while the stack's own algebra is a matter for the `Stack` tests.

The fifth hole is the fit with a linear density. Its last check only requires `1.0 + a * u` to be positive for every event. A minimiser that retreated to a = 0 and stayed there would pass, since every term is then 1.0. The test should also show that stepping back still leads to the minimum.

The objective is minus the sum of s ln(1 + a u), up to a constant. With r = u / (1 + a u), the derivative of the log-likelihood is the sum of s r, and the curvature of the objective is the sum of s r². Take two events with s = 1 and u = -0.4 and 0.8. At a = 0 the score is 0.4 and the curvature 0.8, so the Newton step is 0.5 and the new check fails. At a = 0.625 the two values of r are about -0.533 and 0.533, so the score vanishes and the check passes.

I test the Newton step and not the raw score, because the step has the units of the slope and can be judged against the minimiser's stopping rule. An objective change near 1e-8 with a curvature of order ten corresponds to a slope error of a few times 1e-5, so a limit of 1e-3 leaves room. The curvature is asserted to be positive first, because sWeights can be negative and a maximum would also have a vanishing score. Comparing the objective at slopes on either side would work too, but a neighbouring slope could leave the region where the logarithm exists. I do not assert that a trial step really went outside that region, since this depends on the minimiser's path and not on the result.

@@ -229,8 +229,9 @@
                                          StackCase{"HistogramSignedWeights", true, true}),
                          [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
-// The signal's sWeights, from the toy's W at its point.
-std::vector<double> reference_sweights(const Toy& toy) {
+// The sWeights summed over `components` (the signal's by default), from the
+// toy's W at its point.
+std::vector<double> reference_sweights(const Toy& toy, const std::vector<std::size_t>& components = {0}) {
     Eigen::Matrix2d W = Eigen::Matrix2d::Zero();
     for (std::size_t e = 0; e < toy.x.size(); ++e) {
         double f[2], g[3][2];
@@ -243,7 +244,12 @@
     for (std::size_t e = 0; e < toy.x.size(); ++e) {
         double f[2], g[3][2];
         densities(toy.x[e], toy.shapes, f, g);
-        s[e] = toy.w[e] * (V(0, 0) * f[0] + V(0, 1) * f[1]) / (toy.yields[0] * f[0] + toy.yields[1] * f[1]);
+        double numerator = 0.0;
+        for (std::size_t k : components) {
+            const Eigen::Index row = static_cast<Eigen::Index>(k);
+            numerator += V(row, 0) * f[0] + V(row, 1) * f[1];
+        }
+        s[e] = toy.w[e] * numerator / (toy.yields[0] * f[0] + toy.yields[1] * f[1]);
     }
     return s;
 }
@@ -283,6 +289,12 @@
     EXPECT_EQ(out.errors[0], std::sqrt(out.covariance(0, 0)));
     // The yields' and shapes' uncertainty adds to the fixed-weight variance here.
     EXPECT_GT(out.covariance(0, 0), out.covariance_fixed_weights(0, 0));
+    // By how much: it is the control block of the stack at the fitted
+    // lifetime (the Stack tests check the stack against the summed equations).
+    auto sandwich = tf::stacked_fit_sandwich(setup.point, setup.fit, out.values);
+    ASSERT_TRUE(sandwich.ok()) << sandwich.error().to_string();
+    const double stacked = sandwich.value().covariance(kC, kC);
+    EXPECT_NEAR(out.covariance(0, 0), stacked, 1e-9 * stacked);
 }
 
 TEST(SWeightedHistogram, CountsAreSumsOfSWeightsPerBinLikeNumpy) {
@@ -292,19 +304,27 @@
     control[0] = 0.0;  // on the first edge: first bin
     control[1] = 2.0;  // on the last edge: last bin
     control[2] = 2.5;  // beyond the edges: no bin
+    control[3] = 1.0;  // on the inner edge: the bin above it
+    control[4] = -0.5;  // below the edges: no bin
     const std::vector<double> edges{0.0, 1.0, 2.0};
-    auto histogram = tf::sweighted_histogram(setup.point, control, edges);
-    ASSERT_TRUE(histogram.ok()) << histogram.error().to_string();
-    const std::vector<double> s = reference_sweights(toy);
-    double expected[2] = {0.0, 0.0};
-    double scale = 0.0;
-    for (std::size_t e = 0; e < s.size(); ++e) {
-        scale += std::fabs(s[e]);
-        if (control[e] < 1.0) expected[0] += s[e];
-        else if (control[e] <= 2.0) expected[1] += s[e];
-    }
-    for (std::size_t b = 0; b < 2; ++b) EXPECT_NEAR(histogram.value().counts[b], expected[b], 1e-12 * scale);
-    EXPECT_EQ(histogram.value().at(0, 1), histogram.value().at(1, 0));
+    // Either component alone, and the sum of both components' sWeights.
+    const std::vector<std::vector<std::size_t>> choices{{0}, {1}, {0, 1}};
+    for (const std::vector<std::size_t>& components : choices) {
+        SCOPED_TRACE("components " + testing::PrintToString(components));
+        setup.point.components = components;
+        auto histogram = tf::sweighted_histogram(setup.point, control, edges);
+        ASSERT_TRUE(histogram.ok()) << histogram.error().to_string();
+        const std::vector<double> s = reference_sweights(toy, components);
+        double expected[2] = {0.0, 0.0};
+        double scale = 0.0;
+        for (std::size_t e = 0; e < s.size(); ++e) {
+            scale += std::fabs(s[e]);
+            if (control[e] < 0.0 || control[e] > 2.0) continue;
+            expected[control[e] < 1.0 ? 0 : 1] += s[e];
+        }
+        for (std::size_t b = 0; b < 2; ++b) EXPECT_NEAR(histogram.value().counts[b], expected[b], 1e-12 * scale);
+        EXPECT_EQ(histogram.value().at(0, 1), histogram.value().at(1, 0));
+    }
 }
 
 std::vector<double> uniform_edges(double low, double high, std::size_t bins) {
@@ -376,7 +396,10 @@
         for (std::size_t j = 0; j < M; ++j) {
             const double scale = std::sqrt(dense(first + i, first + i) * dense(first + j, first + j));
             const double difference = std::fabs(histogram.value().at(i, j) - dense(first + i, first + j));
-            worst = std::max(worst, scale > 0.0 ? difference / scale : difference);
+            const double relative = scale > 0.0 ? difference / scale : difference;
+            // std::max would drop a NaN and keep the worst so far.
+            ASSERT_TRUE(std::isfinite(relative)) << "bins (" << i << ", " << j << ")";
+            worst = std::max(worst, relative);
             EXPECT_EQ(histogram.value().at(i, j), histogram.value().at(j, i));
         }
     }
@@ -465,7 +488,21 @@
     auto fitted = tf::sweighted_fit(setup.point, setup.fit);
     ASSERT_TRUE(fitted.ok()) << fitted.error().to_string();
     const double a = fitted.value().values[0];
-    for (double u : folded) EXPECT_GT(1.0 + a * u, 0.0);
+    for (double u : folded) ASSERT_GT(1.0 + a * u, 0.0);
+
+    // Stepping back must still lead to the minimum of -sum s ln(1 + a u):
+    // there the score sum s r, with r = u / (1 + a u), vanishes and the
+    // curvature sum s r^2 is positive. The minimiser stops on an NLL change
+    // below 1e-8, so the Newton step left over is far below 1e-3.
+    const std::vector<double> s = reference_sweights(toy);
+    double score = 0.0, curvature = 0.0;
+    for (std::size_t e = 0; e < s.size(); ++e) {
+        const double r = folded[e] / (1.0 + a * folded[e]);
+        score += s[e] * r;
+        curvature += s[e] * r * r;
+    }
+    ASSERT_GT(curvature, 0.0);
+    EXPECT_NEAR(score / curvature, 0.0, 1e-3) << "fitted slope " << a;
 }
 
 TEST(SWeightedFit, APointThatIsNotAFitIsRefusedUnlessAllowed) {
